Quotes in a template's braces are handled inconsistently. A default whose closing quote is missing, as in `{ext|"x}`, is reported as a "{" without its "}", although the "}" is there. A quote inside a format also hides the "}" that should close the field, so `{mtime:%H"}` is refused, and two such fields can silently merge into one. Quotes should matter only in the sources. After the ":" a quote should be ordinary text and the first "}" should end the field, even between quotes. An unclosed quote in the sources should be reported as such.

The trouble comes from a field being scanned twice under two different rules. `ParseTemplate` first looks for the closing "}" and flips `quoted` at every double quote it passes. It then hands the inside to `ReadField`, which scans the same characters again, with a second `quoted` flag, to find the "|" and ":" separators.

The two scans disagree about the format. `ReadField` stops looking at quotes once it meets the first ":" outside quotes, and takes everything after it as the format. The scan in `ParseTemplate` knows nothing of the ":", so a quote in the format still switches it into quoted mode. The header describes quotes only as the marks around a literal default, so I take the `ReadField` view as the intended one.

The input `{mtime:%H"}` shows the first effect. Today the quote after `%H` sets `quoted`, the "}" is skipped as quoted text, and `end` reaches the end of the text. The result is the message `a "{" without its "}"`, for a field that visibly has both braces. With the new lines this gives one source, `mtime`, and the format `%H"`.

The second effect is worse, because there is no error at all. In `{mtime:%H"}_{ctime:%M"}` the two quotes pair up across the fields, so only the last "}" ends the first field. Today that yields a single part with the source `mtime` and the format `%H"}_{ctime:%M"`. Under the new rules it yields two parts: `mtime` with `%H"`, and then the literal `_` followed by `ctime` with `%M"`.

The error message for an unclosed default has a related problem: it exists in `ReadField` but can never be given. `ParseTemplate` only accepts a "}" while `quoted` is false, so the inside always holds an even number of quotes. `ReadField` counts the same quotes from the same starting state and therefore never finishes with `quoted` set. Someone who types `{ext|"x}` is told to look for a missing brace when the missing character is a quote.

That message alone could be repaired with a conditional where `ParseTemplate` reports the missing brace. That would leave the format problem in place, and fixing it there would mean teaching the first scan about ":" as well. At that point both scans would carry the same grammar and would have to be kept in step by hand. I prefer to remove the first scan and let one walk decide where the field ends.

So `ReadField` takes the whole text and a position by reference. It starts on the "{" and leaves the position just past the "}". Two small helpers do the cutting, each with its own idea of what ends a piece. `CutSource` stops at "|", ":" or "}" outside quotes, while `CutFormat` stops only at "}". The difference between sources and formats is then stated once, in code that is easy to compare.

The order of errors needs care in a single walk. If each source were resolved as soon as it was cut, `{foo|ext` would complain about the unknown field `foo`, whereas today it reports the missing "}". I therefore collect the cut sources as string views first, check that the field is closed, and only then call `ReadSource` on each in turn. This keeps the missing brace ahead of unknown names, and the first unknown name is still the one reported.

The missing quote joins the missing brace in that first group. `{foo|"x}` fails today with the brace message and will fail with the quote message, before `foo` is looked up. If both the quote and the brace are absent, as in `{"x`, the quote is reported, because everything after it is quoted text and nothing can be said about a brace yet. That seems the more useful thing to fix first.

Quotes inside a source keep their present meaning. `CutSource` flips on every quote, not only on one at the start of the source, as the current loops do. A default such as `"a|b}c"` therefore still holds its separators and its brace, and an odd source such as `a"|"b` is still passed to `ReadSource` whole, to be refused as an unknown field. I do not want to tighten that here, since it would change which text the message names.

One input that parses today will stop parsing, and I accept that. `{mtime:%H"}"}` currently gives the format `%H"}"`. With the new rule the field ends at the first "}", the next quote is literal text, and the last "}" is refused as one without its "{". Supporting both readings would require guessing whether a quote in a format has a partner, and that guess is exactly what merges two fields today. Paired quotes with no brace between them, as in `{mtime:"%H"}`, give the same format as before.

The new loops often ask about the character at a position that may be the end of the text, for example after a source that was never closed. `CharLengthAt` requires a position inside the text, so I put the bounds check into `IsChar` and let it answer false at the end. The separate check before the doubled-brace test in `ParseTemplate` then becomes redundant and can go. The walk still moves by whole characters, which matters because a trail byte can be a brace or a "|".

The signature of `ParseTemplate` does not change, so the call in `core/step_program.cpp`, which passes the step's text and an error string, compiles as it is. The results differ only for templates with a quote inside a field: some that failed now parse, some get the more accurate message, and a "}" between quotes in a format now ends the field. The opening comment also has to change, because it says that `ParseTemplate` finds where each field ends.

Tests should pin the two quote rules with exact results. `{ext|"x}` should give `a default's closing quote is missing`, `{mtime:%H"}` should give the format `%H"`, and the two-field example should give two parts with `_` as the second literal. `{foo|ext` should keep its brace message, which guards the delayed resolving of names. A default holding "|", ":" and "}" is worth a case too, and so is `{exif.date|mtime:Y:M}`, with its two sources and the format `Y:M`.

@@ -1,14 +1,17 @@
 /*
  * Turns a template text into parts, each a literal followed by at most one braced field with its
- * sources and format. ParseTemplate finds where each field ends, ReadField cuts its inside into
- * sources, and ReadSource resolves each to a field id or a quoted literal. The first error stops
- * the parse, and its message travels back through `error`. Texts are walked by whole characters
- * throughout, since the internal code page has trail bytes that look like syntax.
+ * sources and format. ParseTemplate gathers the literals and leaves each field to ReadField, which
+ * reads from its "{" past its "}": CutSource and CutFormat find where each piece ends, and
+ * ReadSource resolves each source to a field id or a quoted literal. Quotes mean something in the
+ * sources only. The first error stops the parse, and its message travels back through `error`.
+ * Texts are walked by whole characters throughout, since the internal code page has trail bytes
+ * that look like syntax.
  */
 #include "core/name_template.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/gb_text.h"
 
@@ -43,9 +46,10 @@
     {"pinyin", FieldId::Pinyin},
 }};
 
-// The characters of `text` from `pos`, one at a time (a trail byte can be "{", "|" or "}").
+// Whether the whole character of `text` at `pos` is `c` (a trail byte can be "{", "|" or "}").
+// At the end of the text there is none, so the answer is false.
 bool IsChar(std::string_view text, std::size_t pos, char c) {
-  return CharLengthAt(text, pos) == 1 && text[pos] == c;
+  return pos < text.size() && CharLengthAt(text, pos) == 1 && text[pos] == c;
 }
 
 // The match is exact: case and spaces count, and an empty source, as in "{}", is an unknown field.
@@ -66,34 +70,59 @@
   return false;
 }
 
-// The inside of one pair of braces: sources cut at "|" outside quotes, then ":" and the format.
-bool ReadField(std::string_view inside, TemplatePart& part, std::string& error) {
-  std::size_t pos = 0, start = 0;
+// Cuts out the source that starts at `pos` and leaves `pos` on the "|", ":" or "}" that ends it, or
+// at the end of the text. Within quotes these three end nothing, so a default text may hold them.
+bool CutSource(std::string_view text, std::size_t& pos, std::string_view& source,
+               std::string& error) {
+  const std::size_t start = pos;
   bool quoted = false;
-  // Reads the source from `start` up to `end` and moves `start` past the separator there.
-  const auto take = [&](std::size_t end) {
-    FieldSourceRef source;
-    if (!ReadSource(inside.substr(start, end - start), source, error)) return false;
-    part.sources.push_back(std::move(source));
-    start = end + 1;
-    return true;
-  };
-  for (; pos < inside.size(); pos += CharLengthAt(inside, pos)) {
-    if (IsChar(inside, pos, '"')) quoted = !quoted;
+  for (; pos < text.size(); pos += CharLengthAt(text, pos)) {
+    if (IsChar(text, pos, '"')) quoted = !quoted;
     if (quoted) continue;
-    if (IsChar(inside, pos, '|') && !take(pos)) return false;
-    if (IsChar(inside, pos, ':')) {
-      // The first ":" outside quotes ends the sources; all after it is format, further ":" and "|"
-      // included. "exif.date|mtime:Y:M" gives two sources and the format "Y:M".
-      part.format = std::string(inside.substr(pos + 1));
-      return take(pos);
-    }
+    if (IsChar(text, pos, '|') || IsChar(text, pos, ':') || IsChar(text, pos, '}')) break;
   }
   if (quoted) {
     error = "a default's closing quote is missing";
     return false;
   }
-  return take(inside.size());
+  source = text.substr(start, pos - start);
+  return true;
+}
+
+// Cuts out the format that starts at `pos` and leaves `pos` on the "}" that ends it, or at the end
+// of the text. Everything else belongs to the format, quotes and further ":" and "|" included.
+std::string_view CutFormat(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && !IsChar(text, pos, '}')) pos += CharLengthAt(text, pos);
+  return text.substr(start, pos - start);
+}
+
+// One field, from the "{" at `pos` to just past its "}": sources separated by "|", then perhaps ":"
+// and the format. "{exif.date|mtime:Y:M}" gives two sources and the format "Y:M".
+bool ReadField(std::string_view text, std::size_t& pos, TemplatePart& part, std::string& error) {
+  std::vector<std::string_view> written;
+  do {
+    ++pos;  // past the "{" or "|" before this source
+    std::string_view source;
+    if (!CutSource(text, pos, source, error)) return false;
+    written.push_back(source);
+  } while (IsChar(text, pos, '|'));
+  if (IsChar(text, pos, ':')) {
+    ++pos;
+    part.format = std::string(CutFormat(text, pos));
+  }
+  if (pos >= text.size()) {
+    error = "a \"{\" without its \"}\"";
+    return false;
+  }
+  ++pos;  // past the "}"
+  // Resolved only now, so that a field left open is reported before any unknown name in it.
+  for (const std::string_view name : written) {
+    FieldSourceRef source;
+    if (!ReadSource(name, source, error)) return false;
+    part.sources.push_back(std::move(source));
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,7 +157,7 @@
     const std::size_t len = CharLengthAt(text, pos);
     const bool open = IsChar(text, pos, '{'), close = IsChar(text, pos, '}');
     // Doubled braces are tested first, or "{{" would open a field.
-    if ((open || close) && pos + 1 < text.size() && IsChar(text, pos + 1, text[pos])) {
+    if ((open || close) && IsChar(text, pos + 1, text[pos])) {
       part.literal += text[pos];  // "{{" or "}}"
       pos += 2;
       continue;
@@ -142,23 +171,11 @@
       pos += len;
       continue;
     }
-    std::size_t end = pos + 1;
-    bool quoted = false;
-    // A "}" within quotes does not end the field, so a default text may hold one.
-    while (end < text.size() && (quoted || !IsChar(text, end, '}'))) {
-      if (IsChar(text, end, '"')) quoted = !quoted;
-      end += CharLengthAt(text, end);
-    }
-    if (end >= text.size()) {
-      error = "a \"{\" without its \"}\"";
-      return std::nullopt;
-    }
-    if (!ReadField(text.substr(pos + 1, end - pos - 1), part, error)) return std::nullopt;
+    if (!ReadField(text, pos, part, error)) return std::nullopt;
     // The literal gathered so far goes out with the field it precedes: "a{n:3}b" gives "a" with n,
     // then "b" alone.
     result.parts.push_back(std::move(part));
     part = TemplatePart{};
-    pos = end + 1;
   }
   // Text after the last field becomes a part without sources; an empty template still yields one
   // empty part.
